The size tests for `RegularWeightHeaderView` leave gaps in where the font comes from. The comparison with Qt's header takes its bold font from the model alone, and the regular-weight test sets the font on the header alone, although its comment speaks of a section font. Both should cover both sources. Nothing checks that a section font wins over a different header font. The measured width can also be the header's default minimum section size instead of the text's width, which can hide a wrong size for short texts. The tests should compare the real widths.

The class exists to measure a section in its real font, where Qt's header always measures in bold. That font has two possible sources: the font role that the model gives for the section, or the header's own font when the model gives none. The tests should therefore ask each size question once per source, and they should also settle which source wins when both are present.

Today each test covers one source. `measuresAsQtDoesInTheSameFont` passes `bold` to `headerModel` for both headers, so the bold font always arrives as a section font. `measuresInItsOwnWeight` does the opposite: it calls `setFont(font)` on both headers and hands `headerModel` an empty `QVariant()`. Its comment nevertheless begins with "In a regular section font", so the case that the comment describes is not the case that runs. A header that measured a regular section font in bold would pass that test.

There is a second weakness in `measured`. It reads the width through `sectionSizeHint`, and Qt never lets that function return less than the header's `minimumSectionSize`. While nobody sets a minimum, Qt derives one from the metrics of the header's own font. For a short text such as "Port" or 别名, that minimum can be larger than the width of the contents, depending on the default face. The comparison then sees the same minimum twice and says nothing about the text.

A made-up set of numbers shows the effect. Suppose that Qt's contents width for a section is 34, ours is wrongly 30, and the default minimum is 40. Under the present lines both calls return 40 and the widths compare equal. With the minimum set to 0 the calls return 34 and 30, and the comparison fails as it should. I set the minimum inside `measured`, because every width in these tests goes through it and both headers then get the same treatment. Using longer texts instead would only make the overlap less likely, and it would lose the short cases.

For the font source I add a small helper, `measuredIn`, which takes the header, the text, the font and a flag. With the flag true, the font goes into the model and the header's font stays untouched. With the flag false, the header gets the font and the model gets an empty `QVariant`, exactly as the regular-weight test already does. Two near copies of each test body would also work, but the setup is identical apart from this choice, so a data column `fontFromModel` fits the table that the comparison already has.

The comparison table keeps its three rows with `fontFromModel` true and gains the same three texts with it false. Take the new row for "Port" with a sort indicator. Today "Port" is measured only with the 14 point bold font in the model. In the new row both headers have that bold font as their own, and the model names no font. Qt's forced bold changes nothing there, because the font is bold already, so the two sizes must still agree. This follows from the class's stated purpose of measuring in its own font.

The regular-weight test becomes data driven with two rows, one per source. With the 14 point regular font on the header, the outcome stays as it is now: Qt measures bold and ours must be narrower. With the same font in the model, Qt still turns it bold, while ours has to take the section font as it is. The skip for a default face without a wider bold applies to both rows, because it depends on the fonts and not on their source. I keep the strict `ownWidth < boldWidth` check, since an exact difference would rest on how the current style pads a header.

Precedence needs a test of its own, because Qt's header cannot serve as the reference for a regular section font. I compare two headers of our class, both given a 14 point regular section font. One keeps its default font and the other gets a 28 point bold font. If the section font decides, the two sizes are equal. If the header font leaked into the measurement, the second would be clearly larger. I call `setBold(false)` explicitly, so that the weight counts as set even if the class merges the two fonts.

That last test also depends on the minimum section size being out of the way. With the default minimum, the 28 point header font would raise the lower bound for one header and not for the other. The test could then fail although the contents were measured correctly. Setting the minimum to 0 in `measured` is therefore a precondition for this test as well as a sharper check for the short texts.

I leave vertical headers, icons and explicit size hints from the model alone. The gap here is the source of the font, and those cases raise separate questions about what the class promises. Neither existing check is dropped: the comparison still uses `QCOMPARE` on the whole size, and the width check still prints both numbers when it fails.

@@ -14,11 +14,23 @@
     return model;
 }
 
-// The section's width and the header's height, as a table lays them out.
+// The section's width and the header's height, as a table lays them out, but with no minimum
+// section size: the default one comes from the header's font and can hide a short text's width.
 QSize measured(QHeaderView &header, QAbstractItemModel *model)
 {
+    header.setMinimumSectionSize(0);
     header.setModel(model);
     return QSize(header.sectionSizeHint(0), header.sizeHint().height());
+}
+
+// The same for a text in the given font, which is either the model's font for the section or the
+// header's own font.
+QSize measuredIn(QHeaderView &header, const QString &text, const QFont &font, bool fontFromModel)
+{
+    if (!fontFromModel)
+        header.setFont(font);
+    const QVariant sectionFont = fontFromModel ? QVariant::fromValue(font) : QVariant();
+    return measured(header, headerModel(text, sectionFont, &header));
 }
 
 } // namespace
@@ -30,6 +42,8 @@
 private slots:
     void measuresAsQtDoesInTheSameFont_data();
     void measuresAsQtDoesInTheSameFont();
+    void prefersTheSectionFontToItsOwn();
+    void measuresInItsOwnWeight_data();
     void measuresInItsOwnWeight();
     void clickableAndHighlightedAsATableHeader();
 };
@@ -38,17 +52,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("sortIndicator");
-    QTest::newRow("Latin") << "Alias of the card" << false;
-    QTest::newRow("Chinese") << QStringLiteral("别名") << false;
-    QTest::newRow("with a sort indicator") << "Port" << true;
+    QTest::addColumn<bool>("fontFromModel");
+    QTest::newRow("Latin") << "Alias of the card" << false << true;
+    QTest::newRow("Chinese") << QStringLiteral("别名") << false << true;
+    QTest::newRow("with a sort indicator") << "Port" << true << true;
+    QTest::newRow("Latin, header font") << "Alias of the card" << false << false;
+    QTest::newRow("Chinese, header font") << QStringLiteral("别名") << false << false;
+    QTest::newRow("with a sort indicator, header font") << "Port" << true << false;
 }
 
-// Given a bold section font, Qt's header and this one measure the same face: every other part of
-// the size (padding, sort indicator) must come out the same.
+// Given a bold font, for the section or for the whole header, Qt's header and this one measure the
+// same face: every other part of the size (padding, sort indicator) must come out the same.
 void tst_RegularWeightHeaderView::measuresAsQtDoesInTheSameFont()
 {
     QFETCH(QString, text);
     QFETCH(bool, sortIndicator);
+    QFETCH(bool, fontFromModel);
     QFont bold;
     bold.setPointSize(14);
     bold.setBold(true);
@@ -56,13 +75,39 @@
     RegularWeightHeaderView regular(Qt::Horizontal);
     qt.setSortIndicatorShown(sortIndicator);
     regular.setSortIndicatorShown(sortIndicator);
-    const QSize expected = measured(qt, headerModel(text, bold, &qt));
-    QCOMPARE(measured(regular, headerModel(text, bold, &regular)), expected);
+    const QSize expected = measuredIn(qt, text, bold, fontFromModel);
+    QCOMPARE(measuredIn(regular, text, bold, fontFromModel), expected);
 }
 
-// In a regular section font a long Latin text is narrower than in bold, which Qt measures.
+// A regular section font decides the size, even in a header whose own font is larger and bold.
+void tst_RegularWeightHeaderView::prefersTheSectionFontToItsOwn()
+{
+    const QString text = QStringLiteral("Alias of the card");
+    QFont sectionFont;
+    sectionFont.setPointSize(14);
+    sectionFont.setBold(false);
+    QFont headerFont;
+    headerFont.setPointSize(28);
+    headerFont.setBold(true);
+    RegularWeightHeaderView plain(Qt::Horizontal);
+    RegularWeightHeaderView large(Qt::Horizontal);
+    large.setFont(headerFont);
+    const QSize expected = measuredIn(plain, text, sectionFont, true);
+    QCOMPARE(measuredIn(large, text, sectionFont, true), expected);
+}
+
+void tst_RegularWeightHeaderView::measuresInItsOwnWeight_data()
+{
+    QTest::addColumn<bool>("fontFromModel");
+    QTest::newRow("section font") << true;
+    QTest::newRow("header font") << false;
+}
+
+// In a regular font, the section's or the header's, a long Latin text is narrower than in bold,
+// which Qt measures.
 void tst_RegularWeightHeaderView::measuresInItsOwnWeight()
 {
+    QFETCH(bool, fontFromModel);
     const QString text = QStringLiteral("Alias of the card, long enough to widen in bold");
     QFont font;
     font.setPointSize(14);
@@ -72,10 +117,8 @@
         QSKIP("the default face here has no wider bold");
     QHeaderView qt(Qt::Horizontal);
     RegularWeightHeaderView regular(Qt::Horizontal);
-    qt.setFont(font);
-    regular.setFont(font);
-    const int boldWidth = measured(qt, headerModel(text, QVariant(), &qt)).width();
-    const int ownWidth = measured(regular, headerModel(text, QVariant(), &regular)).width();
+    const int boldWidth = measuredIn(qt, text, font, fontFromModel).width();
+    const int ownWidth = measuredIn(regular, text, font, fontFromModel).width();
     QVERIFY2(ownWidth < boldWidth, qPrintable(QStringLiteral("%1 against %2").arg(ownWidth).arg(boldWidth)));
 }
 
